The cancellable auto-tune run reports which sample it has reached and how many there are, but its progress never says how long the rest will take. With a long list the user cannot judge whether to wait or cancel. Progress should carry an estimate of the seconds left as soon as one can be made. The estimate should allow for long samples taking more time than short ones.

The cancellable `AutoTuneAll` builds a fresh `OperationProgress` after every detection and sets `item` and `itemCount`. That struct also has `secondsLeft`, which defaults to -1.0 and is documented as "not known yet" when negative. Nothing here assigns it, so a listener gets -1.0 from the first report to the last, even when most of the run is over and its pace is known.

The simplest estimate would multiply the elapsed time by the entries left and divide by the entries done. That misleads when lengths differ, because a detection has to work through the audio of its sample. I weight by `m_nFrames` instead, which every `SampleEntry` already holds. Detection time probably grows somewhat faster than linearly with length, but frames are a far better measure than a plain count. I leave `bytesDone` and `bytesTotal` alone, since filling them could change what a progress bar displays, and nobody needs that for a time estimate.

The bool callback only receives `done` and `total`, so the overload has to know the length of each candidate itself. I collect the frame counts before the run with the same `IsCandidate` test and the same `choice.scope`. The other overload should then visit the same entries in list order, which makes `frames[done - 1]` the sample just finished. The header says the list must not change during the run, so the counts stay valid. Extending the callback signature would avoid this second pass, but `AutoTuneProgress` is public and the tests pass lambdas of that shape. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result.

Take three candidates with 100000, 300000 and 600000 frames, where the first takes one second. Today the first report has `secondsLeft` at -1.0. With the estimate it is 1 * 900000 / 100000, which is 9 seconds, whereas counting entries would give 2. If the second report comes at four seconds, it says 4 * 600000 / 400000, which is 6. The last report says 0, because no frames remain. If the finished entries have no frames at all, the division has no basis, so the value stays at -1.0. A sample that is refused quickly still counts with its full length, which makes the estimate too low until later detections correct it. I accept that, because the callback does not learn the result of a detection.

`item`, `itemCount` and the point where the token is read stay as they are, so cancelling behaves as before. The sums use `uint64_t`, since many 32-bit frame counts could overflow a 32-bit total. A test should avoid exact times. It can check that `secondsLeft` is not negative once a candidate with frames is done, that it is 0 in the last report of such a run, and that it stays negative while only entries without frames are done. Whether the auto-tune dialog already displays the value still has to be checked.

@@ -8,11 +8,21 @@
 
 #include "base/CancelToken.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "samples/CSampleList.h"
 
 namespace {
+// The time the remaining frames take at the pace of those done so far; -1 (not known yet) while no
+// frame is done.
+double EstimateSecondsLeft(double elapsed, uint64_t framesDone, uint64_t framesTotal) {
+    if (framesDone == 0) return -1.0;
+    return elapsed * static_cast<double>(framesTotal - framesDone) / static_cast<double>(framesDone);
+}
+
 bool IsCandidate(const SampleEntry& entry, AutoTuneScope scope) {
     if (entry.m_bValid != 1) return false;
     return scope == AutoTuneScope::AllValid || !HasChosenRootKey(entry);
@@ -80,12 +90,26 @@
 AutoTuneSummary AutoTuneAll(CSampleList& list, const CancelToken& cancel,
                             const std::function<void(const OperationProgress&)>& progress,
                             const AutoTuneChoice& choice) {
+    // Long samples take longer, so the time left is estimated from frames, not from entries. These
+    // are the candidates in the order of the run: frames[done - 1] is the one just finished.
+    std::vector<uint32_t> frames;
+    uint64_t framesTotal = 0;
+    for (const SampleEntry& entry : list.m_sampleList) {
+        if (!IsCandidate(entry, choice.scope)) continue;
+        frames.push_back(entry.m_nFrames);
+        framesTotal += entry.m_nFrames;
+    }
+    uint64_t framesDone = 0;
+    const auto start = std::chrono::steady_clock::now();
     return AutoTuneAll(
         list,
         [&](int done, int total) {
+            framesDone += frames[static_cast<std::size_t>(done - 1)];
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             OperationProgress p;
             p.item = done;
             p.itemCount = total;
+            p.secondsLeft = EstimateSecondsLeft(elapsed.count(), framesDone, framesTotal);
             if (progress) progress(p);
             // Read only after a detection, so a token cancelled beforehand still lets the first
             // candidate be processed.
